Decoding 4-bit RLE bitmaps writes one pixel at a time. Each pixel repeats the row-end test, the row address calculation and a read-modify-write of a byte that holds only two pixels. The 8-bit decoder already handles runs in bulk. Encoded 4-bit runs, and absolute 4-bit runs that start on an even pixel, should write their whole bytes in bulk too, because long runs are what this format is for. Decoded images must stay identical for both depths, including runs clipped at the row end, runs starting on an odd pixel, and truncated data.

The two depths are treated very differently today. In the encoded-run branch, the 8-bit side works out how many pixels still fit on the row and issues one memset. The 4-bit side loops over n and calls Put4 for each pixel. The absolute branch has the same split: the 8-bit side does one memcpy, while the 4-bit side loops over v and fetches a source byte for every nibble.

Put4 is reasonable for a single pixel but wasteful for a run. Each call compares x with width, recomputes Row() with its multiplication, reads the destination byte, masks it, merges a nibble and writes it back. An encoded run of 255 pixels starting at x = 0 on a wide enough row therefore costs 255 such rounds to produce 127 full bytes and one half byte. In the full bytes, the preserved nibble is always overwritten by the neighbouring call, so the read and the mask achieve nothing there.

I want the cursor to own 4-bit runs, with one method for filling and one for copying. Both first need the number of pixels that lie on the row, which the 8-bit branches currently compute in two different ways: a conditional expression for encoded runs, and room plus a cast for absolute runs. A single Inside helper, which clamps width - x between 0 and n, serves all four cases. Put8 can go, because the 8-bit branches call memset and memcpy themselves and the cursor is local to an anonymous namespace.

Filling has one subtlety, which is alignment. The run alternates the high and low nibbles of v, starting with the high one, while a row byte keeps its even pixel in the high nibble. If x is even, v is already the byte pattern to repeat. If x is odd, the first pixel goes into the low half of a byte and the following bytes start with the low nibble of v, so the repeating pattern is v with its nibbles swapped. After the swap, Put4 writes the leading odd pixel, memset writes the whole bytes, and Put4 writes a trailing even pixel if one remains.

For a concrete case, take a row of 8 pixels whose four bytes are all 0xFF, with x = 1, n = 6 and v = 0xAB. The present loop makes six Put4 calls and leaves FA BA BA BF. The new fill swaps v to 0xBA, puts A into the low nibble of the first byte, sets two bytes to 0xBA and puts B into the high nibble of the last byte. The result is again FA BA BA BF, and x ends at 7 both ways.

Absolute runs need a different approach, because the source is itself packed high nibble first. When x is even, source and destination bytes line up, so memcpy can move the full pairs and only an odd last pixel needs Put4. With v = 5, data bytes 12 34 50 and x = 0 on an 8-pixel row, the present code writes five nibbles. The new code copies 12 34 and puts 5 into the high nibble of the third byte, whose low nibble keeps its value in both versions. When x is odd, every destination byte combines two source bytes. I could write a shifting loop for that, but it adds another boundary case to get right, so those runs stay on Put4.

Clipping has to remain exact. On a row of 5 pixels, a run of n = 8 with v = 0x12 from x = 0 writes five pixels today, and the low nibble of the third byte is untouched. Inside gives 5 for this run, so memset covers two bytes and Put4 writes the fifth pixel alone. The cursor must still advance by the full run, to 8 here, because a later run on the same line depends on it. That is why both methods compute end up front and assign it to x last.

Truncated data needs equal care. The present 4-bit loop stops when k / 2 reaches available, which means it decodes at most two pixels per available byte. I compute that limit once as pixels, the smaller of v and the pixels held by the available bytes, and pass it to either depth. With v = 5 and only two bytes left, pixels is 4, so the copy never touches a third byte, and the existing test of available against bytes still ends decoding afterwards.

The alternative of expanding 4-bit runs into a temporary 8-bit row and packing it later would need an extra buffer. It would also have to track which pixels the data never named, since those must keep their value. Working directly on the packed row avoids both problems. The signatures of DecodeRLE8 and DecodeRLE4 do not change, so the shared image code, the DIB reader, the existing tests and the fuzz target keep calling them as they do now.

Tests should pin down parity of start and length, because that is where a bulk nibble writer goes wrong. Useful cases are encoded and absolute 4-bit runs with even and odd x, even and odd lengths, and an end before, at and beyond an odd width, over a background of 0xFF so that disturbed neighbours show up. An absolute run whose last byte is missing belongs there too. For 8-bit data, a run that starts past the row end should still write nothing and leave later lines correct.

@@ -1,11 +1,12 @@
 // Run-length decoding of BMP pixel data, bounded by the data size and the image rows.
 #include "graphics/RleDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The decoder's position; x and y may run past the image, where writes are dropped.
+// The decoder's position and its 4-bit writes; x and y may run past the image, where writes are dropped.
 struct Cursor {
   uint8_t* bits;
   int64_t width, height, rowBytes;
@@ -13,16 +14,45 @@
 
   uint8_t* Row() const { return bits + (height - 1 - y) * rowBytes; }
   bool LineInside() const { return y < height; }
-  void Put8(uint8_t v) {
-    if (x < width) Row()[x] = v;
-    ++x;
-  }
+  // How many of the next n pixels lie on the row.
+  int64_t Inside(int64_t n) const { return std::clamp<int64_t>(width - x, 0, n); }
   void Put4(uint8_t nibble) {
     if (x < width) {
       uint8_t& b = Row()[x >> 1];
       b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | nibble) : static_cast<uint8_t>((b & 0x0F) | (nibble << 4));
     }
     ++x;
+  }
+  // Writes n pixels that take the nibbles of v in turn, the high one first.
+  void Fill4(uint8_t v, int64_t n) {
+    const int64_t end = x + n;
+    int64_t inside = Inside(n);
+    if (inside > 0 && (x & 1)) {
+      // From an odd pixel on, the row's bytes hold the nibbles of v swapped.
+      v = static_cast<uint8_t>((v << 4) | (v >> 4));
+      Put4(v & 0x0F);
+      --inside;
+    }
+    if (inside > 1) {
+      std::memset(Row() + (x >> 1), v, static_cast<size_t>(inside / 2));
+      x += inside / 2 * 2;
+    }
+    if (inside & 1) Put4(v >> 4);
+    x = end;
+  }
+  // Writes n packed pixels, the high nibble of each byte first.
+  void Copy4(const uint8_t* packed, int64_t n) {
+    const int64_t end = x + n;
+    const int64_t inside = Inside(n);
+    int64_t k = 0;
+    if (inside > 1 && !(x & 1)) {
+      // Source and row bytes line up only at an even pixel.
+      std::memcpy(Row() + (x >> 1), packed, static_cast<size_t>(inside / 2));
+      k = inside / 2 * 2;
+      x += k;
+    }
+    for (; k < inside; ++k) Put4((k & 1) ? (packed[k / 2] & 0x0F) : (packed[k / 2] >> 4));
+    x = end;
   }
 };
 
@@ -41,10 +71,9 @@
         continue;
       }
       if constexpr (kFourBit) {
-        uint8_t hi = v >> 4, lo = v & 0x0F;
-        for (int k = 0; k < n; ++k) c.Put4((k & 1) ? lo : hi);
+        c.Fill4(v, n);
       } else {
-        int64_t inside = c.width - c.x < n ? c.width - c.x : n;
+        const int64_t inside = c.Inside(n);
         std::memset(c.Row() + c.x, v, static_cast<size_t>(inside));
         c.x += n;
       }
@@ -62,17 +91,12 @@
       // Absolute run of v pixels; its bytes are padded to an even count.
       size_t bytes = kFourBit ? (v + 1u) / 2 : v;
       size_t available = size - i < bytes ? size - i : bytes;
+      const auto pixels = static_cast<int64_t>(std::min<size_t>(v, kFourBit ? available * 2 : available));
       if constexpr (kFourBit) {
-        for (size_t k = 0; k < static_cast<size_t>(v) && k / 2 < available; ++k) {
-          uint8_t b = data[i + k / 2];
-          c.Put4((k & 1) ? (b & 0x0F) : (b >> 4));
-        }
-      } else if (c.x < c.width) {
-        int64_t room = c.width - c.x;
-        size_t inside = static_cast<int64_t>(available) < room ? available : static_cast<size_t>(room);
-        std::memcpy(c.Row() + c.x, data + i, inside);
-        c.x += v;
+        c.Copy4(data + i, pixels);
       } else {
+        const int64_t inside = c.Inside(pixels);
+        if (inside > 0) std::memcpy(c.Row() + c.x, data + i, static_cast<size_t>(inside));
         c.x += v;
       }
       if (available < bytes) return;
